The air completion tests leave part of the result unchecked. When the humidity kinds are compared with a known state, the enthalpy, dew point and wet bulb that a kind has to compute are never looked at, so one left at zero would pass. Nothing holds a completed state against the moist-air functions, and the relations between the flows are barely tested away from the standard state. Please check the full state for each humidity kind, and cover winter, room and summer air at different pressures, so that a wrong or missing quantity fails a test.

The loop over the humidity kinds completes a fresh state from two given quantities and then compares Temp, X, Humidity and Density with the reference. After that it confirms that the given quantities keep their values. AirStreamState has seven state quantities, though, and the remaining three, Enthalpy, DewPoint and WetBulb, are compared only where they are among the given ones. A kind that has to compute them can get them wrong without a failure.

The members of AirStreamState default to 0, which makes the gap easy to picture. Take kind 1, which is given Temp and X. If CompleteAirState filled in Humidity and Density but forgot Enthalpy, s.Enthalpy would be 0 while the reference at 24 °C and 45 % probably has something near 47 kJ/kg. The present four comparisons accept that state. Comparing Enthalpy within 2e-2 rejects it at once, and the same holds for a forgotten DewPoint or WetBulb.

I therefore want one helper that compares all seven state quantities, ExpectSameState. It keeps the four tolerances that the loop uses now: 2e-3 for Temp and X, 2e-2 for Humidity and 1e-5 for Density. No existing comparison becomes looser, and the comment about fitted searches moves along with the figures it explains.

The three new comparisons need tolerances that follow from the old ones. An error of 2e-3 in both Temp and X moves the enthalpy by roughly 0.007 kJ/kg, because a gram of vapour carries about 2.5 kJ and a kelvin costs about 1 kJ. The dew point near 11 °C moves by roughly 3 to 4 mK for the same error in X, and the wet bulb by a similar amount. A tolerance of 2e-2 leaves room for the searches and is still far below any error that matters.

The helper no longer knows which kind it is looking at, and a failure without the kind number would be hard to read. A SCOPED_TRACE in the loop body puts the kind into every failure message of that iteration, including the ones raised inside the helper. I prefer that to passing a text parameter through the helper, since the other callers have no kind to name.

Comparing kinds with each other has a limit: the reference comes from the completion too, through Completed. A mistake shared by kind 0 and the other kinds would go unnoticed. The header moist_air.h says that its functions are the only physics of the program, so they are the natural source for expected values. XFromPhi, DewPointOf, EnthalpyOf and DensityOf cover four of the computed quantities.

I considered typing in fixed figures for more states, as the standard case does with an X of 7.2581. Such figures would have to be produced by running the program, and they would then pin the fit of the saturation pressure rather than the job of the completion. Calling the functions says directly what the completion has to deliver. The fixed figures at the standard state stay as the anchor for the absolute values.

The wet bulb is the exception, because moist_air.h declares no function that returns it. It is compared between kinds, and at the standard state I add the order that unsaturated air must show: the dew point below the wet bulb, and the wet bulb below the dry bulb. For 20 °C and 50 % the gaps are several kelvin, so search errors of a few mK cannot disturb this. I leave the order out of the winter case, where the gap between wet bulb and dry bulb is only a few tenths of a kelvin and I have not checked how the search behaves below freezing.

The states themselves should also vary. I choose three climates: −12 °C and 90 % at 1013, 24 °C and 45 % at 950, and 32 °C and 40 % at 900. They cover frost, ordinary room air and warm air at a clearly reduced pressure. A formula that ignored p would probably still look right at 1013, but it would not survive 900.

At each climate a second case gives the same air by X and by mass flow and expects the reference back. The windows offer the humidity kinds 0, 1 and 7 and the volume kinds 0, 1 and 3, so this pairs kinds that users really select. I do not run all thirteen humidity kinds at each climate. Pairs such as DewPoint with WetBulb amplify small search errors, and I cannot justify a tight tolerance for them in frost without measuring first.

The flows get their own helper, ExpectConsistentFlows. It states that MassFlow is AVol times Density, that DryMassFlow is MassFlow divided by 1 + X/1000, and that VapourMassFlow is DryMassFlow times X/1000. The tolerance of 1e-6 on flows of about 10000 only allows for rounding. The case with the unknown humidity kind benefits directly. Today its only check on the flows is that MassFlow equals AVol times 1.1, whereas with the helper the dry flow must also be MassFlow / 1.007 for the entered X of 7.

The last block of the volume case has a weakness of its own. It copies ref, sets MassFlow to 12000 and checks DryMassFlow alone. The reference has a standard volume of 10000 and the standard density is 1.2, so ref.MassFlow is probably 12000 already, and the other flows would look right even if they were never recomputed. I keep that check and follow it with a mass flow of 6000. The standard volume must then be ref.SVol * 6000 / ref.MassFlow, about 5000 instead of 10000, and the remaining flows must fit together.

In the wet bulb case, the round trip through kind 0 compares only the wet bulb, within 1e-3. That stays, and the two states r and s are now compared in full, because they describe the same air at 30 °C. I also expect the dew point to lie below the entered 21.37, which must hold for air that is not saturated.

These checks rest on two things that are probably true but that the first run has to confirm: that each humidity kind fills in all seven quantities, as the phrase "to the full state" in air_completion.h suggests, and that the completion calls the moist-air functions instead of repeating their formulas. If either fails, the test has found exactly what it is meant to find. Only test code is affected, so no caller of CompleteAirState or CompleteAirFlow notices anything.

@@ -3,6 +3,9 @@
  * quantities from the two given under a humidity kind. CompleteAirFlow then derives all flows from
  * the one given under a volume kind, using the state's density and X. The state step must come
  * first, because the flow step reads what it fills in.
+ *
+ * Two states are compared in all seven state quantities. At the climates below, the expected
+ * values come from the functions of moist_air.h, and the flows must fit the state's density and X.
  */
 #include "air_completion.h"
 #include "math_error.h"
@@ -13,6 +16,19 @@
 using namespace velmarsund;
 
 namespace {
+
+// The climates that the completion is checked at, each with its own pressure.
+struct Climate {
+    const char* name;
+    double temp;
+    double humidity;
+    double p;
+};
+const Climate kClimates[] = {
+    {"winter", -12, 90, 1013},
+    {"room", 24, 45, 950},
+    {"summer", 32, 40, 900},
+};
 
 // Builds a full reference state from temperature, relative humidity and a standard volume of 10000
 // at pressure p (1013 in the standard case).
@@ -27,12 +43,37 @@
     return s;
 }
 
+// Expects all seven state quantities of s to match those of ref.
+void ExpectSameState(const AirStreamState& s, const AirStreamState& ref)
+{
+    // The wet bulb and dew point are fitted searches: a few mK between kinds.
+    EXPECT_NEAR(s.Temp, ref.Temp, 2e-3);
+    EXPECT_NEAR(s.X, ref.X, 2e-3);
+    EXPECT_NEAR(s.Humidity, ref.Humidity, 2e-2);
+    EXPECT_NEAR(s.Density, ref.Density, 1e-5);
+    // These three carry the errors of both Temp and X, so they get a little more room.
+    EXPECT_NEAR(s.Enthalpy, ref.Enthalpy, 2e-2);
+    EXPECT_NEAR(s.DewPoint, ref.DewPoint, 2e-2);
+    EXPECT_NEAR(s.WetBulb, ref.WetBulb, 2e-2);
+}
+
+// Expects the actual volume and the three mass flows of s to fit together through its density and X.
+void ExpectConsistentFlows(const AirStreamState& s)
+{
+    EXPECT_NEAR(s.MassFlow, s.AVol * s.Density, 1e-6);
+    EXPECT_NEAR(s.DryMassFlow, s.MassFlow / (1 + s.X / 1000), 1e-6);
+    EXPECT_NEAR(s.VapourMassFlow, s.DryMassFlow * s.X / 1000, 1e-6);
+}
+
 } // namespace
 
 TEST(AirCompletion, StandardStateAndFlows)
 {
     const AirStreamState s = Completed(20, 50, 1013);
     EXPECT_NEAR(s.X, 7.2581, 5e-5);
+    // Unsaturated air: the dew point lies below the wet bulb, the wet bulb below the dry bulb.
+    EXPECT_LT(s.DewPoint, s.WetBulb);
+    EXPECT_LT(s.WetBulb, s.Temp);
     // At 20 °C, 50 % and 1013 the density is 1.2. So the actual volume equals the standard volume,
     // and the mass flow is 10000 × 1.2 = 12000.
     EXPECT_NEAR(s.Density, 1.2, 5e-5);
@@ -42,6 +83,41 @@
     // vapour flow ≈ 86.5.
     EXPECT_NEAR(s.DryMassFlow, s.MassFlow / (1 + s.X / 1000), 1e-9);
     EXPECT_NEAR(s.VapourMassFlow, s.DryMassFlow * s.X / 1000, 1e-9);
+}
+
+// The completion has no physics of its own: its state quantities are the values of the moist-air
+// functions. None of them returns the wet bulb, so that one is only compared between kinds.
+TEST(AirCompletion, StateAgreesWithTheMoistAirFunctions)
+{
+    for (const Climate& c : kClimates) {
+        SCOPED_TRACE(c.name);
+        const AirStreamState s = Completed(c.temp, c.humidity, c.p);
+        EXPECT_EQ(s.Temp, c.temp);
+        EXPECT_EQ(s.Humidity, c.humidity);
+        EXPECT_NEAR(s.X, XFromPhi(c.temp, c.humidity, c.p), 1e-5);
+        EXPECT_NEAR(s.DewPoint, DewPointOf(s.X, c.p), 2e-3);
+        EXPECT_NEAR(s.Enthalpy, EnthalpyOf(c.temp, s.X, c.p), 1e-3);
+        EXPECT_NEAR(s.Density, DensityOf(c.temp, s.X, c.p), 1e-5);
+        ExpectConsistentFlows(s);
+    }
+}
+
+// The same air, given by its X and its mass flow instead, is the same stream at each climate.
+TEST(AirCompletion, XAndMassFlowFindTheSameStream)
+{
+    for (const Climate& c : kClimates) {
+        SCOPED_TRACE(c.name);
+        const AirStreamState ref = Completed(c.temp, c.humidity, c.p);
+        AirStreamState s;
+        s.Temp = ref.Temp;
+        s.X = ref.X;
+        CompleteAirState(AbsoluteHumidity, s, c.p);
+        ExpectSameState(s, ref);
+        s.MassFlow = ref.MassFlow;
+        CompleteAirFlow(MassFlowGiven, s, c.p);
+        EXPECT_NEAR(s.SVol, ref.SVol, 1e-3);
+        ExpectConsistentFlows(s);
+    }
 }
 
 // Every humidity kind, given the two quantities it takes from a known state, finds that state again.
@@ -78,11 +154,8 @@
         s.*k.a = ref.*k.a;
         s.*k.b = ref.*k.b;
         CompleteAirState(k.kind, s, p);
-        // The wet bulb and dew point are fitted searches: a few mK between kinds.
-        EXPECT_NEAR(s.Temp, ref.Temp, 2e-3) << "kind " << k.kind;
-        EXPECT_NEAR(s.X, ref.X, 2e-3) << "kind " << k.kind;
-        EXPECT_NEAR(s.Humidity, ref.Humidity, 2e-2) << "kind " << k.kind;
-        EXPECT_NEAR(s.Density, ref.Density, 1e-5) << "kind " << k.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+        ExpectSameState(s, ref);
         // Exact equality: a given input must not be overwritten by a recomputed value.
         EXPECT_EQ(s.*k.a, ref.*k.a) << "kind " << k.kind << " keeps what was given";
         if (k.kind != TempDewPoint) { // kind 6 recomputes the dew point from X
@@ -105,6 +178,8 @@
     CompleteAirFlow(StandardVolume, s, 1013);
     // The flow step still runs on the untouched density of 1.1.
     EXPECT_DOUBLE_EQ(s.MassFlow, s.AVol * 1.1);
+    // The dry and vapour flows likewise follow from the entered X of 7.
+    ExpectConsistentFlows(s);
 }
 
 TEST(AirCompletion, EveryVolumeKindGivesTheSameFlows)
@@ -130,6 +205,11 @@
     m.MassFlow = 12000;
     CompleteAirFlow(MassFlowGiven, m, p);
     EXPECT_DOUBLE_EQ(m.DryMassFlow, 12000 / (1 + ref.X / 1000));
+    // With half of that given, the other flows follow; none keeps its value from before.
+    m.MassFlow = 6000;
+    CompleteAirFlow(MassFlowGiven, m, p);
+    EXPECT_NEAR(m.SVol, ref.SVol * 6000 / ref.MassFlow, 1e-6);
+    ExpectConsistentFlows(m);
 }
 
 TEST(AirCompletion, WetBulbKindKeepsTheEnteredWetBulb)
@@ -140,12 +220,16 @@
     // The given wet bulb must come back unchanged even though the kind searches for the humidity.
     CompleteAirState(WetBulbTemperature, s, 1013);
     EXPECT_EQ(s.WetBulb, 21.37);
+    // Unsaturated air: the dew point lies below the entered wet bulb.
+    EXPECT_LT(s.DewPoint, s.WetBulb);
     AirStreamState r;
     r.Temp = 30;
     r.Humidity = s.Humidity;
     // Round trip: kind 0, fed the humidity found above, recomputes the wet bulb within 1 mK.
     CompleteAirState(RelativeHumidity, r, 1013);
     EXPECT_NEAR(r.WetBulb, 21.37, 1e-3) << "kind 0 computes it";
+    // Both describe the same air, so the other state quantities agree as well.
+    ExpectSameState(r, s);
 }
 
 TEST(AirCompletion, ZeroHumidityWithRatioGivenRaises)
